When two sibling folders in the tree have the same device and inode, as two bind mounts of one folder do, relisting their parent takes both nodes for the same folder. One node gets the other's name, and a folder then appears twice. Siblings that share an identity should keep their own nodes across a relist, and a rename of one of them should still be recognised.

`merge` matches the existing nodes to the entries of a new listing through `claims`, which holds a fresh position for each row. The identity pass looks up a node's device and inode in `freshByIdentity` and takes whatever position it finds. Two things go wrong when siblings share an identity. A `std::map` holds a single position per identity, so the second entry cannot be found that way. The pass also never checks `claimed`, so two rows can take the same position. The code after the claiming probably relies on claims being distinct, because it gives each node the name of the entry it claimed.

Take children "a" and "b", both with identity (8, 100), and a fresh listing that holds the same two folders in that order. The map has one position for (8, 100), say 0 for "a". Both rows find it, so `claims` becomes [0, 0] and `claimed` becomes [true, false]. Node "b" is now tied to entry "a", although nothing changed on disk, and entry "b" has no node. The name pass is unlikely to repair this, since row 1 already has a claim.

I let a node first claim the entry that matches both its name and its identity. With the example, row 0 takes position 0 and row 1 takes position 1, which gives [0, 1]. Only the rows still unclaimed then search by identity, and that search has to reach every entry with the identity and skip the claimed ones. That is why `freshByIdentity` becomes a `std::multimap` and the pass uses `equal_range`. If "b" is renamed to "c", row 0 takes "a" by name and identity, and row 1 finds position 0 claimed and takes position 1, so the node survives as "c". The present lines give [0, 0] here too.

Checking `claimed` in the existing pass alone would not be enough: with one position per identity, a renamed sibling would find it taken and lose its node. Running the name pass first would break the case the comment describes, where x is renamed to y and a new x is made beside it, because the old node would take the new x. Requiring the identity to match as well avoids that: the new x has a different identity, so the old node goes on to find y. For identities that are unique in the folder, the two passes together give the same claims as the single pass does now. An inode of 0 still takes no part in either of them.

If several siblings with one identity are renamed between two listings, nothing tells which is which, so they take the free entries in order. For bind mounts that is harmless, since they lead to the same folder. A test needs siblings with equal device and inode, which probably means bind mounts and the rights to make them. It should pin down that a relist without changes keeps the row count and both names, and that renaming one sibling keeps its node.

@@ -433,8 +433,10 @@
     std::vector<std::unique_ptr<Node>>& fresh = listing.children;
     const QModelIndex index = indexOf(node);
     // Each node claims the fresh entry of its folder: by identity first, so a
-    // folder renamed meanwhile keeps its node, else by name.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> freshByIdentity;
+    // folder renamed meanwhile keeps its node, else by name. Siblings can share
+    // one identity, as two bind mounts of a folder do, so an identity may lead
+    // to several fresh entries.
+    std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::size_t> freshByIdentity;
     std::unordered_map<std::string, std::size_t> freshByName;
     for (std::size_t position = 0; position < fresh.size(); ++position) {
         if (fresh[position]->inode != 0) {
@@ -447,11 +449,26 @@
     constexpr std::size_t unclaimed = static_cast<std::size_t>(-1);
     std::vector<std::size_t> claims(node->children.size(), unclaimed); // by row: the fresh position
     std::vector<bool> claimed(fresh.size(), false);
-    // Identity goes first, so that folder x renamed to y, with a new x made beside it, keeps its
-    // node as y while the new x gets a new node.
+    // A folder that kept both its name and its identity claims its own entry before any rename is
+    // looked for, so that siblings sharing an identity are not taken for one another.
     for (std::size_t row = 0; row < claims.size(); ++row) {
-        const auto same = freshByIdentity.find(node->children[row]->identity());
-        if (node->children[row]->inode != 0 && same != freshByIdentity.end()) {
+        const Node& child = *node->children[row];
+        const auto same = freshByName.find(child.name);
+        if (child.inode != 0 && same != freshByName.end() && !claimed[same->second]
+            && fresh[same->second]->identity() == child.identity()) {
+            claims[row] = same->second;
+            claimed[same->second] = true;
+        }
+    }
+    // Identity goes before the name alone, so that folder x renamed to y, with a new x made beside
+    // it, keeps its node as y while the new x gets a new node.
+    for (std::size_t row = 0; row < claims.size(); ++row) {
+        if (claims[row] != unclaimed || node->children[row]->inode == 0) {
+            continue;
+        }
+        const auto [first, last] = freshByIdentity.equal_range(node->children[row]->identity());
+        const auto same = std::find_if(first, last, [&](const auto& entry) { return !claimed[entry.second]; });
+        if (same != last) {
             claims[row] = same->second;
             claimed[same->second] = true;
         }
